The query dialog's controller makes the host read fields when the answer cannot depend on them. A refused filter such as `[A] > 1 AND` still names the fields of its first condition. They are read for nothing, and an unreadable one is then recorded as the reason the run found nothing, although the text was wrong. Clicking an unreadable field collects all its values before discarding them, and the digits constraint is fetched for non-decimal fields too. A refused filter should name no fields and record no unreadable one. Value lists should look as they do today.

The controller sits between the dialog and a host whose columns may still lie in files, so a question about a field can cost a read. Several places here ask such questions when the answer is already settled. The refused filter matters most, because there the extra question also produces a wrong statement.

`fieldsOfFilter` parses the text silently and takes `.root` from the outcome, and its comment claims that a filter that cannot be parsed names no fields. The parser's contract says otherwise. `status` tells whether the whole text is a filter, and `root` may be set even when the text is refused; it is then the last complete condition before the parser stopped. So the present test on `root` alone lets part of a refused filter through as if it were the filter.

Take `[A] > 1 AND`, where `A` is the field at index 2. The outcome has `status` 1 and can carry a root for `[A] > 1`. Under the present lines `fieldsOfFilter` then returns a vector holding 2, and the dialog uses that vector to have columns read before it calls `run`. With the new lines `acceptedTree` sees a status other than 0 and returns null, so the vector is empty and there is nothing to read.

The same input goes wrong a second time in `run`. `SetQueryFilter` returns false, `Execute` is skipped and `m_found` stays empty. The loop over `fields` is conditioned on `m_found.empty()` and not on `isRight`, so it asks `isReadable` about index 2. If the host cannot read that field, `m_unreadable` becomes `A`, while `run` also returns the `FilterSyntaxError` message. The header describes `unreadableField()` as the field because of which the last run found nothing, and here that is not the reason. After the change `m_unreadable` is empty for this run and the message is the same.

I want both places to change, not just one. Correcting only `fieldsOfFilter` would be enough for the dialog, which passes its result on to `run`, but `run` takes the fields as a parameter and should not depend on the caller having filtered them. Correcting only `run` would leave the needless read in place. In `run` the lookup moves inside the `isRight` branch, so the rule follows from the structure: only a filter that was executed and found nothing leads to a question about unreadable fields.

For a correct filter nothing changes in the outcome. If `Execute` finds entities, no field is checked, as today. If it finds none, `nameOfUnreadable` walks the fields in the given order and returns the name of the first one that cannot be read, or nothing. That matches the present loop, which stops as soon as `m_unreadable` is set. `m_unreadable` is still reset on every run, so a name from an earlier run cannot survive.

The feedback to the host has to stay as it is: a refused filter still sends an empty list, which presumably lets the host drop an old highlight. For that reason I do not return early from `run` when the text is refused. `showFound` holds the null check on the library and the extension lookup, and `run` calls it once for both outcomes. I keep the library as a pointer in both helpers, because `run` today tolerates a missing library as long as there are no fields to check.

The second waste is in `gatherValues`. It calls `distinctValues` first, then `isReadable`, and throws the distinct values away when the field turns out to be unreadable. According to the header, cells that could not be read are answered as cells without a value, so that pass over the theme's entities cannot yield anything useful. It also repeats, because `clickField` sets `m_field` to -1 for an unreadable field and each further click gathers again.

Asking `isReadable` first is safe by the extension's contract. `IsReadable` reads the cells that have not been read yet and answers false when that fails, so it does not need a preceding pass to discover the failure. For a readable field the cells are then in place and `distinctValues` runs as before. For an index without a field the extension answers true, so that case still reaches `distinctValues`, which returns nothing, and the caller gets the format without texts. The table is looked up once and used for both the field and the readability question.

The third waste is `decimalDigits`, which fetches all constraints for any field. The constraint at index 3 means digits only for decimal fields. For a list field it is the array of the list's texts, which is copied only for `GetInt32Value` to give 0 for it. I pass the format that `gatherValues` already has and return 0 unless it is `Decimal`. A list field therefore gets 0 digits before and after, without the copy. A decimal field whose constraint is 12 still gets 10, and one with -1 still gets 0, because the clamp is untouched.

The digits only matter where `displayText` meets a double, which is what a decimal field stores, so the texts of the other formats do not depend on them. The merging of neighbours that format alike is not involved either: with 2 digits, 1.231 and 1.234 still share the row "1.23".

The click has the opposite risk. `fieldsOfClick` repeats the condition of `clickField` term for term, and its comment says that it mirrors the other. If someone changes one of the two, the dialog either reads a column for a click that does nothing, or gathers values from a column that was not read beforehand. I move the condition into `hasValuesToGather` and let both functions call it. With row 3 listed, a click on row 3 still gives no fields and no values, a click on row 4 gives 4 and its values, and row -1 gives neither.

I considered making `run` report the field and the syntax error together, since both can be true at once. I decide against it, because the user has to correct the text first, and the corrected filter may name different fields. I also leave the refusal text alone: the parser knows the position of the error, but `run` answers with a numbered text, and changing that would be a separate task. The new helpers all go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin the refused case from both sides: `fieldsOfFilter` returns an empty vector for `[A] > 1 AND` and index 2 for `[A] > 1`, and `run` with the refused text and an explicitly passed unreadable field returns the message, finds nothing and leaves `unreadableField()` empty. A correct filter over the same unreadable field must still name it. With a host that offers the feedback extension, a refused filter must still deliver one empty list. For the value list, an unreadable field should give `isReadable` false, its format and no texts, and a second click should ask again. A list field and a decimal field with an oversized digits constraint should give the same texts as today.

@@ -13,19 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace query {
 
 namespace {
 
-// All constraints of the field are read, and the one at index 3 is clamped to
-// 0..`MaxDecimalDigits`. A negative or oversized entry therefore still gives a usable precision
-// for formatting.
-int decimalDigits(gis::CLibGis& library, gis::CField* field)
-{
+// Only decimal fields have digits after the point. The constraints of other fields are not asked
+// for: those of a list field, for example, carry all its texts. The constraint at index 3 is
+// clamped to 0..`MaxDecimalDigits`. A negative or oversized entry therefore still gives a usable
+// precision for formatting.
+int decimalDigits(gis::CLibGis& library, gis::CField* field, gis::FieldFormat format)
+{
+    if (format != gis::FieldFormat::Decimal)
+        return 0;
     std::array<orv::CPolyValue, gis::ConstraintCount> constraints;
     library.GetFieldConstraints(field, constraints.data());
     return std::clamp(constraints[3].GetInt32Value(), 0, gis::MaxDecimalDigits);
+}
+
+// The tree of a filter, or null when its text is refused. The parser may leave a root for a refused
+// text too, namely the last condition that was complete. That is not the filter that was written,
+// so `status` decides. Parse errors are not reported here.
+std::unique_ptr<CEEExpression> acceptedTree(const orv::String& filter)
+{
+    ParseOutcome outcome = parseFilter(filter.View(), ErrorReport::Silent);
+    if (outcome.status != 0)
+        return nullptr;
+    return std::move(outcome.root);
 }
 
 // Booleans use the same Yes/No spelling that grids compare against. Doubles are rounded to the
@@ -46,20 +62,50 @@
     }
 }
 
+// Whether a click on a row of the fields has values to gather: there is a theme, the row is one of
+// a field, and the values of that field are not listed already.
+bool hasValuesToGather(const gis::CTheme* theme, int row, int listedRow)
+{
+    return theme && row >= 0 && row != listedRow;
+}
+
+// The name of the first of these fields that the host cannot read, or nothing when it can read all
+// of them. The question may make the host read cells, so it is for runs that depend on the answer.
+std::optional<orv::String> nameOfUnreadable(
+    gis::CLibGis* library, gis::CDBTable* table, const std::vector<int>& fields)
+{
+    for (const int field : fields)
+        if (!isReadable(*library, table, field))
+            return library->GetFieldName(library->GetField(table, field));
+    return std::nullopt;
+}
+
+// Tells the result of a run to the host's feedback extension, when there is one.
+void showFound(gis::CLibGis* library, std::int64_t drawing, const std::vector<gis::CEnt*>& found)
+{
+    void* extension = library ? library->Extension(gis::FeedbackExtension) : nullptr;
+    if (extension)
+        static_cast<gis::IFeedback*>(extension)->ShowFound(drawing, found);
+}
+
 } // namespace
 
 GatheredValues gatherValues(gis::CLibGis& library, gis::CTheme* theme, int fieldIndex)
 {
     GatheredValues gathered;
-    gis::CField* field = library.GetField(library.GetTable(theme), fieldIndex);
+    gis::CDBTable* table = library.GetTable(theme);
+    gis::CField* field = library.GetField(table, fieldIndex);
     gathered.format = library.GetFieldFormat(field);
+    // When the values cannot be had, the result keeps the format but has no texts. `isReadable`
+    // tells the caller why. It is asked first, because the cells of an unreadable field look empty
+    // and going over all entities would be in vain.
+    gathered.isReadable = isReadable(library, table, fieldIndex);
+    if (!gathered.isReadable)
+        return gathered;
     const auto distinct = distinctValues(library, theme, fieldIndex);
-    gathered.isReadable = isReadable(library, library.GetTable(theme), fieldIndex);
-    // When the values cannot be had, the result keeps the format but has no texts. `isReadable`
-    // tells the caller why.
-    if (!distinct || !gathered.isReadable)
+    if (!distinct)
         return gathered;
-    const int digits = decimalDigits(library, field);
+    const int digits = decimalDigits(library, field, gathered.format);
     gathered.texts.reserve(distinct->values.size());
     for (const auto& entry : distinct->values) {
         std::string text = displayText(entry.value, digits);
@@ -129,7 +175,7 @@
 {
     // Clicking the listed field again does nothing. An unreadable field sets `m_field` to -1, so
     // the same click tries again.
-    if (!m_theme || row < 0 || row == m_field)
+    if (!hasValuesToGather(m_theme, row, m_field))
         return std::nullopt;
     GatheredValues gathered = gatherValues(*m_library, m_theme, row);
     m_field = gathered.isReadable ? row : -1;
@@ -148,15 +194,18 @@
 
 std::vector<int> CCtrlDlgQuery::fieldsOfClick(int row) const
 {
-    // This mirrors the test in `clickField`, so reads are requested exactly when a click will
-    // gather values.
-    return !m_theme || row < 0 || row == m_field ? std::vector<int>() : std::vector<int> { row };
+    // The test is the one of `clickField`, so reads are requested exactly when a click will gather
+    // values.
+    if (!hasValuesToGather(m_theme, row, m_field))
+        return {};
+    return { row };
 }
 
 std::vector<int> CCtrlDlgQuery::fieldsOfFilter(const orv::String& filter) const
 {
-    // Parse errors are not reported here. A filter that cannot be parsed names no fields.
-    const auto root = parseFilter(filter.View(), ErrorReport::Silent).root;
+    // A refused filter names no fields, not even those of its conditions that are complete: it will
+    // not be executed, so nothing has to be read for it.
+    const auto root = acceptedTree(filter);
     return root ? fieldsOf(m_library, m_theme, *root) : std::vector<int>();
 }
 
@@ -167,19 +216,16 @@
     m_executor = std::make_unique<CQueryExecute>(m_library, m_theme);
     const bool isRight = m_executor->SetQueryFilter(filter);
     m_found.clear();
-    if (isRight)
+    m_unreadable.reset();
+    // Only when a right filter found nothing, the first of the named fields that the host cannot
+    // read is recorded. A wrong filter finds nothing because of its text, whatever the fields are.
+    if (isRight) {
         m_executor->Execute(m_found);
-    m_unreadable.reset();
-    // Only when nothing was found, the first of the named fields that the host cannot read is
-    // recorded.
-    for (std::size_t i = 0; m_found.empty() && !m_unreadable && i < fields.size(); ++i)
-        if (!isReadable(*m_library, table(), fields[i]))
-            m_unreadable = m_library->GetFieldName(m_library->GetField(table(), fields[i]));
-    // The host's feedback extension, when present, is told the result even after a wrong filter,
-    // and then it gets an empty list.
-    if (m_library)
-        if (void* extension = m_library->Extension(gis::FeedbackExtension))
-            static_cast<gis::IFeedback*>(extension)->ShowFound(m_drawing, m_found);
+        if (m_found.empty())
+            m_unreadable = nameOfUnreadable(m_library, table(), fields);
+    }
+    // The host is told the result even after a wrong filter, and then it gets an empty list.
+    showFound(m_library, m_drawing, m_found);
     if (isRight)
         return std::nullopt;
     // A wrong filter is reported as a message with the syntax-error text.
